odbc_active covers two open statements only partly. When a nested loop's outer query fails halfway, the program stops as if the rows had simply run out, and the catalog reads have the same blind spot. Inner statements are always sent as fresh text, although applications usually prepare once and execute with a parameter per row. No two multi-row results are read side by side either. Please report how those reads ended, and cover prepared inner statements, including inserts that are rolled back, and two results read alternately. The fact lines printed today must keep their names and meaning.

The program prints facts about two statements sharing one connection, and something else judges those facts. A fact that is missing or ambiguous is therefore a hole in the test, even when the program itself runs fine. I look at it from that side: which driver misbehaviour could pass through here without leaving a trace in the output?

The first hole is in `nested_loop`. The outer rows are read with `while (SQL_SUCCEEDED(p_SQLFetch(outer)))`, which stops on SQL_NO_DATA and on SQL_ERROR alike. The return code is thrown away, so the output never says which of the two happened. Yet a second statement damaging the first one's open result is exactly the fault this program exists to catch.

Take the autocommit loop over the values 1 to 4. A healthy run sums 10, 20, 30 and 40 and prints `nested_sum=100` and `nested_failed=0`. If the third outer fetch returns -1, the present lines print `nested_sum=30` and `nested_failed=0`. Someone reading that sees no failure and no SQLSTATE, only a sum that is too small. With the new lines the same run also prints `nested_end=-1` followed by the outer statement's records, while the healthy run prints `nested_end=100`, where 100 is SQL_NO_DATA.

`finished_catalog` has the same weakness. It fetches in an empty `while` and ignores how that loop ended, and a failed SQLStatistics or SQLGetTypeInfo skips the loop without a word. The scenario depends on the catalog result having been read to SQL_NO_DATA, because the question is whether a finished but open result blocks others. If that premise is false, the lines that follow answer a different question. I print the call's own return code under the call's name, and then the code of the last fetch with the `_end` suffix.

Since several places need that line, I put it in one small helper, `result_end`, which builds the key and hands it to `step`. `step` already prints the records for anything other than SQL_SUCCESS and SQL_NO_DATA, so a normal end adds one line and a broken one adds its diagnosis. The helper runs straight after the failing fetch, before any other call on that statement could clear its records.

The second hole is the way inner statements run. Today both the query and the insert are formatted into `sql` and sent with `p_SQLExecDirect`. Ordinary applications prepare the inner statement once and execute it with a bound value for each outer row. A driver probably takes a different path for that, so a driver that handles direct execution correctly may still get this wrong.

I considered a separate function for the prepared loop, but it would repeat the outer query, the failure counting and the summary lines. `nested_loop` already takes `in_insert` as a switch, so a second switch, `in_prepared`, fits what is there. The parameter is a local SQLINTEGER bound once, before the outer query runs, and each row only stores its value there and calls `p_SQLExecute`. Closing the inner cursor with SQL_CLOSE after each row keeps both the prepared statement and the binding. The harness already loads SQLPrepare, SQLExecute and SQLBindParameter, so no further loading is needed.

The prepared query is written as `SELECT CAST(? AS int) * 10`, which gives the parameter an explicit type instead of leaving the server to infer one. It should produce the same sum of 100 as the direct form, so the two loops can be compared directly. The prepare gets a line of its own with the `_prepare` suffix. If it fails, the later execute failures are then easy to trace back to their cause.

`first_value` executes text and then reads the first column, and the prepared loop needs only the second half of that. I move that half into `value_after`, which takes the execute's return code, fetches only when that code is a success, and hands the code back. `first_value` becomes a call to it with the result of `p_SQLExecDirect`. Its callers get the same ODBC calls in the same order, and `*out_value` is still left untouched when nothing could be fetched.

The third hole is that no two results of several rows are ever read side by side. In `nested_loop` the inner query returns a single row, which a driver can hold complete without trouble. The new `alternate_results` opens two queries of 300 rows and takes one row from each in turn. The value ranges are disjoint, 1 to 300 and 1001 to 1300, so the expected sums are 45150 and 345150. A row delivered to the wrong statement, or lost, shifts at least one of them.

A retrieval mode that refuses the second statement is a legitimate outcome and must not turn into a hang or a cascade of errors. If the second execute fails, its return code and records are printed, its sum stays 0 and it has no end line, because it was never fetched from. The first result is still read alone to its end. The loop finishes because each statement drops out after its first unsuccessful fetch.

For the transaction, the present sequence in `main` is autocommit off, the insert loop, commit, autocommit on, and a count of `active_t`. I gather that into `transaction_loop` with the completion as an argument, so the prepared inserts can run in a transaction that is rolled back. After the committed loop leaves 4 rows, a correct rollback leaves `preparedtxn_rows=4` as well, while 8 would mean the prepared inserts had escaped the transaction. The count's cursor used to stay open until its handle was freed just afterwards. More work follows it now, so the function closes it, or that forgotten result would disturb the scenarios behind it.

Order matters for whatever consumes this output. The new scenarios run after `txn_rows`, so their records cannot come ahead of the ones printed by the earlier scenarios. `nested_sum`, `txn_failed`, `commit` and `txn_rows` keep their names and meaning. The `outer` line was already printed once per loop and now appears four times. What does appear among the earlier lines is the end lines and the two catalog return codes. A reader that looks lines up by key should not care, but whether any test compares the output as a whole still has to be checked.

The tests that run this program should then pin down `nested_end=100` and `txn_end=100` wherever both statements are allowed, the two alternating sums with both ends at 100, `prepared_sum=100`, and equal row counts after the commit and after the rollback. For a mode that refuses the second statement, they should expect the refusal's SQLSTATE on the prepared loop too, with the outer query still ending in 100. The comment at the top of the program lists its facts, so it has to describe the new ones and the two additional loops.

@@ -12,16 +12,26 @@
  *   firstend=<rc>        the first statement's next fetch (100: SQL_NO_DATA)
  *   afterclose=<value>   a second statement after the first one's cursor was closed
  *   <loop>_sum=<n>, <loop>_failed=<n>, <loop>=<rc>
- *                        a nested loop: a query per row of an outer query (loop "nested", in
- *                        autocommit) or an insert per row (loop "txn", in a transaction, then
- *                        committed); the first failing inner call's rc and records
- *   txn_rows=<n>         the rows the transaction's inserts left after the commit
+ *                        a nested loop: a query per row of an outer query (loops "nested" and
+ *                        "prepared", in autocommit) or an insert per row (loops "txn", in a
+ *                        transaction then committed, and "preparedtxn", in one rolled back); the
+ *                        first failing inner call's rc and records
+ *   <loop>_prepare=<rc>  the inner statement's prepare in the loops "prepared" and "preparedtxn",
+ *                        which execute it with a parameter per row
+ *   <loop>_end=<rc>      the fetch that ended the outer query's rows (100: SQL_NO_DATA)
+ *   <loop>_rows=<n>      the rows of the table after the transaction's commit or rollback
+ *   <call>=<rc>, <call>_end=<rc>
+ *                        the catalog call below and the fetch that ended its rows
  *   <call>second=<rc>, <call>secondvalue=<value>
  *                        SQLStatistics (call "statistics") or SQLGetTypeInfo ("typeinfo") read to
  *                        SQL_NO_DATA and left open, then a second statement of the same thread
  *   <call>thread=<rc>, <call>threadvalue=<value>
  *                        and one of another thread, with a query time-out of 5 seconds (HYT00
  *                        when it waited for the first one all that time)
+ *   alternatefirst=<rc>, alternatesecond=<rc>
+ *                        two queries of 300 rows each, the second executed with the first open
+ *   alternatefirst_sum=<n>, alternatefirst_end=<rc> (and of alternatesecond)
+ *                        the two read a row of each in turn: the values' sum, the last fetch
  *
  * Exit code 0 when the program ran (whatever the driver answered), 2 on bad usage, 3 when the
  * other thread had not ended within its bound (after stuck=<call>thread).
@@ -53,6 +63,14 @@
     return rc;
 }
 
+/* Prints "<name>_end=<rc>" for the fetch that ended a result's rows, its records as step does. */
+static void result_end(const char* in_name, SQLRETURN rc, SQLHSTMT stmt)
+{
+    char key[64];
+    snprintf(key, sizeof key, "%s_end", in_name);
+    step(key, rc, SQL_HANDLE_STMT, stmt);
+}
+
 /* The first column of the current row as a number; -1 when it cannot be read. */
 static long column_value(SQLHSTMT stmt)
 {
@@ -63,15 +81,19 @@
     return atol(text);
 }
 
+/* After an execute that answered rc: when it succeeded, fetches the first row's first column into
+ * out_value; the execute's rc again. */
+static SQLRETURN value_after(SQLHSTMT stmt, SQLRETURN rc, long* out_value)
+{
+    if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(p_SQLFetch(stmt)))
+        *out_value = column_value(stmt);
+    return rc;
+}
+
 /* Executes and fetches the first row's first column into out_value; the execute's rc. */
 static SQLRETURN first_value(SQLHSTMT stmt, const char* sql, long* out_value)
 {
-    SQLRETURN rc = p_SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
-    if (!SQL_SUCCEEDED(rc))
-        return rc;
-    if (SQL_SUCCEEDED(p_SQLFetch(stmt)))
-        *out_value = column_value(stmt);
-    return rc;
+    return value_after(stmt, p_SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), out_value);
 }
 
 /* A count read from a first statement, not to the end, then a second statement meanwhile; then the
@@ -101,34 +123,55 @@
 }
 
 /* For each row of an outer query, one inner statement: "SELECT <g> * 10" summed, or with in_insert
- * "INSERT INTO active_t VALUES (<g>)". */
-static void nested_loop(SQLHDBC dbc, const char* in_name, int in_insert)
+ * "INSERT INTO active_t VALUES (<g>)". With in_prepared the inner statement is prepared once,
+ * before the outer query, and executed with <g> as its parameter. */
+static void nested_loop(SQLHDBC dbc, const char* in_name, int in_insert, int in_prepared)
 {
     SQLHSTMT outer;
     SQLHSTMT inner;
+    SQLINTEGER parameter = 0;
     long sum = 0;
     int failed = 0;
     char key[64];
     p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &outer);
     p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &inner);
+    if (in_prepared)
+    {
+        const char* const text = in_insert ? "INSERT INTO active_t VALUES (?)" : "SELECT CAST(? AS int) * 10";
+        p_SQLBindParameter(inner, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter, 0, NULL);
+        snprintf(key, sizeof key, "%s_prepare", in_name);
+        step(key, p_SQLPrepare(inner, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, inner);
+    }
     if (SQL_SUCCEEDED(
             step("outer", p_SQLExecDirect(outer, (SQLCHAR*)"SELECT g FROM generate_series(1, 4) g ORDER BY g", SQL_NTS),
                  SQL_HANDLE_STMT, outer)))
     {
-        while (SQL_SUCCEEDED(p_SQLFetch(outer)))
+        SQLRETURN fetched;
+        for (fetched = p_SQLFetch(outer); SQL_SUCCEEDED(fetched); fetched = p_SQLFetch(outer))
         {
             char sql[96];
             long value = -1;
             SQLRETURN rc;
             long const g = column_value(outer);
-            snprintf(sql, sizeof sql, in_insert ? "INSERT INTO active_t VALUES (%ld)" : "SELECT %ld * 10", g);
-            rc = in_insert ? p_SQLExecDirect(inner, (SQLCHAR*)sql, SQL_NTS) : first_value(inner, sql, &value);
+            if (in_prepared)
+            {
+                parameter = (SQLINTEGER)g;
+                rc = p_SQLExecute(inner);
+            }
+            else
+            {
+                snprintf(sql, sizeof sql, in_insert ? "INSERT INTO active_t VALUES (%ld)" : "SELECT %ld * 10", g);
+                rc = p_SQLExecDirect(inner, (SQLCHAR*)sql, SQL_NTS);
+            }
+            if (!in_insert)
+                value_after(inner, rc, &value);
             if (SQL_SUCCEEDED(rc))
                 sum += in_insert ? 1 : value;
             else if (0 == failed++)
                 step(in_name, rc, SQL_HANDLE_STMT, inner);
             p_SQLFreeStmt(inner, SQL_CLOSE);
         }
+        result_end(in_name, fetched, outer);
     }
     p_SQLFreeStmt(outer, SQL_CLOSE);
     snprintf(key, sizeof key, "%s_sum", in_name);
@@ -136,6 +179,58 @@
     printf("%s_failed=%d\n", in_name, failed);
     p_SQLFreeHandle(SQL_HANDLE_STMT, inner);
     p_SQLFreeHandle(SQL_HANDLE_STMT, outer);
+}
+
+/* The nested loop of inserts in a transaction ended with in_completion (SQL_COMMIT or
+ * SQL_ROLLBACK), then the rows of the table, counted with stmt in autocommit. */
+static void transaction_loop(SQLHDBC dbc, SQLHSTMT stmt, const char* in_name, int in_prepared,
+                             SQLSMALLINT in_completion)
+{
+    long rows = -1;
+    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    nested_loop(dbc, in_name, 1, in_prepared);
+    step(SQL_COMMIT == in_completion ? "commit" : "rollback", p_SQLEndTran(SQL_HANDLE_DBC, dbc, in_completion),
+         SQL_HANDLE_DBC, dbc);
+    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    if (SQL_SUCCEEDED(first_value(stmt, "SELECT count(*) FROM active_t", &rows)))
+        printf("%s_rows=%ld\n", in_name, rows);
+    p_SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* Two results of 300 rows open at once, read a row of each in turn until both have ended. Their
+ * values differ, so a row given to the wrong statement shows in the sums. When one cannot be
+ * executed, the other is read alone. */
+static void alternate_results(SQLHDBC dbc)
+{
+    static const char* const names[2] = {"alternatefirst", "alternatesecond"};
+    static const char* const texts[2] = {"SELECT g FROM generate_series(1, 300) g ORDER BY g",
+                                         "SELECT g FROM generate_series(1001, 1300) g ORDER BY g"};
+    SQLHSTMT stmts[2];
+    SQLRETURN last[2];
+    long sums[2] = {0, 0};
+    int i;
+    for (i = 0; i < 2; ++i)
+        p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmts[i]);
+    for (i = 0; i < 2; ++i)
+        last[i] = step(names[i], p_SQLExecDirect(stmts[i], (SQLCHAR*)texts[i], SQL_NTS), SQL_HANDLE_STMT, stmts[i]);
+    while (SQL_SUCCEEDED(last[0]) || SQL_SUCCEEDED(last[1]))
+    {
+        for (i = 0; i < 2; ++i)
+        {
+            if (!SQL_SUCCEEDED(last[i]))
+                continue;
+            last[i] = p_SQLFetch(stmts[i]);
+            if (SQL_SUCCEEDED(last[i]))
+                sums[i] += column_value(stmts[i]);
+            else
+                result_end(names[i], last[i], stmts[i]);
+        }
+    }
+    for (i = 0; i < 2; ++i)
+    {
+        printf("%s_sum=%ld\n", names[i], sums[i]);
+        p_SQLFreeHandle(SQL_HANDLE_STMT, stmts[i]);
+    }
 }
 
 /* A statement run on a thread of its own, its wait bounded by its query time-out. */
@@ -175,9 +270,13 @@
     rc = in_statistics
              ? p_SQLStatistics(first, NULL, 0, NULL, 0, (SQLCHAR*)"active_t", SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)
              : p_SQLGetTypeInfo(first, SQL_ALL_TYPES);
+    step(in_name, rc, SQL_HANDLE_STMT, first);
     if (SQL_SUCCEEDED(rc))
-        while (SQL_SUCCEEDED(p_SQLFetch(first)))
-            ;
+    {
+        while (SQL_SUCCEEDED(rc))
+            rc = p_SQLFetch(first);
+        result_end(in_name, rc, first);
+    }
     snprintf(key, sizeof key, "%ssecond", in_name);
     if (SQL_SUCCEEDED(step(key, first_value(second, "SELECT 46", &value), SQL_HANDLE_STMT, second)))
         printf("%svalue=%ld\n", key, value);
@@ -202,7 +301,6 @@
     SQLHDBC dbc;
     SQLUSMALLINT activities = 99;
     SQLHSTMT stmt;
-    long rows = -1;
     harness_program = "odbc_active";
     harness_diag_most = 4;
     if (argc != 3)
@@ -225,19 +323,17 @@
         printf("activities=%u\n", (unsigned)activities);
 
     two_results(dbc);
-    nested_loop(dbc, "nested", 0);
+    nested_loop(dbc, "nested", 0, 0);
 
     p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     p_SQLExecDirect(stmt, (SQLCHAR*)"CREATE TEMP TABLE active_t(a int)", SQL_NTS);
     p_SQLFreeStmt(stmt, SQL_CLOSE);
     finished_catalog(dbc, "statistics", 1);
     finished_catalog(dbc, "typeinfo", 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    nested_loop(dbc, "txn", 1);
-    step("commit", p_SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    if (SQL_SUCCEEDED(first_value(stmt, "SELECT count(*) FROM active_t", &rows)))
-        printf("txn_rows=%ld\n", rows);
+    transaction_loop(dbc, stmt, "txn", 0, SQL_COMMIT);
+    alternate_results(dbc);
+    nested_loop(dbc, "prepared", 0, 1);
+    transaction_loop(dbc, stmt, "preparedtxn", 1, SQL_ROLLBACK);
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     harness_close(env, dbc, 1);
     return 0;
